The search palette keeps a usage file per person, but the palette tests always start without one, so they say nothing about a user who comes back. Please let a palette test begin with uses from earlier sessions, and cover what those uses do. The more used of two comparable modules comes first, a further use adds to the count of the person who made it, and another person's record stays untouched. A damaged usage file counts as no use, and an old use never offers a module that the role may not use.

The `PaletteFixture` constructor takes one argument, the account, with "manager" as its default. It prepares the user file for another account if one is asked for, then calls `startMainWindow`, `connectNavigationEvents` and `connectSearchPalette`. Nothing on that path puts a usage file into the demo installation. As each fixture makes its own temporary installation, a test that wants a history has to create it by opening modules first.

That leaves out the ordinary situation. `search/usage.h` describes a small text file per user under `lib/`, holding for each result's key a count and the time of the last use. Its whole value lies in later sessions: someone opens the shell the next day, and what they use most is at hand. A test that starts from an empty record can only look at the first use of a session, so a palette that ignored the file on disk could go unnoticed.

The role test has the same limit. It starts as "zhangwei" and checks that 采购订单 is not found while 销售订单 is. With no earlier use on record, it cannot tell whether a remembered module slips back in for a role that may not open it. An account whose role has changed would be in exactly that position.

I want the history to be an option of the fixture. A second constructor parameter, defaulting to empty, maps an account to its `UsageRecord`. Existing tests that name no history behave as before, because an empty map writes no file. I key it by account because one of the cases needs two people's files on one installation.

The files have to be on disk before the window starts. `SearchPalette` has a `recordRead_` flag, so it probably reads the record lazily at first use, but I do not want the tests to depend on that moment. Writing just ahead of `startMainWindow` is right either way. It goes through `usageFilePath` and `writeUsageFile`, the program's own functions, so the tests do not repeat the file format. The write returns a bool, and the fixture expects it to be true; otherwise a failed write would surface later as a puzzling ordering failure.

The alternative is to build the history by pressing Enter in the palette several times. That is slower, and it gives every use nearly the same time, since `lastUsed` counts whole seconds. It would also still be one session with the record in memory, which is the very thing I want to get away from. With a prepared record I choose both numbers, and a small helper turns "so many uses, so many seconds ago" into a `Usage`.

For the ordering I need two modules that match equally well, and 采购订单 and 采购申请 suit this. Both names have four characters, begin with 采购 and sit at 采购管理 › 业务操作. Their usage keys are 采购订单#1002 and 采购申请#1001. I do not know the exact weighting of count against recency, and a test should not fix it by accident. So the favoured module leads in both: nine uses with the last one 60 seconds ago, against a single use 86400 seconds ago.

With that record in the manager's file, an empty search text should give two rows, 采购订单 first and 采购申请 second. Typing 采购 lists other entries too, so there I only ask that both rows are present and in that order. The present constructor has no way to express this start at all: `PaletteFixture f` begins with no uses, whatever order the palette would give them.

One direction alone proves little, because the palette might list these two modules in that order anyway. I therefore want the mirrored case as well, with the numbers swapped and 采购申请 expected first. Only the usage record differs between the two, so a palette that ignored it would have to fail one of them. I keep them as two tests so that each has a fresh process state and one installation, rather than running two main windows through one test body.

The next case is adding to a count. If the manager has four uses of 采购订单, the last an hour ago, one more Enter on "cgdd" must leave a count of five and a later `lastUsed`. Starting from nothing, the same Enter gives one, and that result cannot distinguish continuing a record from replacing it. The record should also still hold a single key, since no other module is opened.

The same test can hold the separation between people. "zhangwei" gets a record of seven uses of 采购申请, a module the manager can open too. If the palette read the wrong file or merged them, 采购申请 would show up under the empty text, where I expect the 采购订单 row alone. After the manager's use, that second file must read back equal to what was written, which `Usage` supports through its defaulted comparison.

A damaged file is the remaining way to start. `parseUsageFile` promises an empty record for an unknown first line, and the header calls that a fresh start. The map cannot express damage, so this test writes a line of plain text to the manager's file itself, before the palette is first opened. It confirms that `readUsageFile` gives an empty record, then starts 采购订单 and expects exactly one key with a count of one. I make no claim about what an empty text lists before that use, because the headers do not settle it.

For the role test I give "zhangwei" three earlier uses of 采购订单 and keep both existing checks. The typed search must still find nothing by that name, now with a record that speaks for it, and the empty text must not list it either. This should follow from how the palette works: it gathers entries from the window's controls, and usage only belongs to entries it has gathered. I do not assert what else appears for this account.

Nothing in the program has to change, and these expectations should hold as it stands. The file needs `<algorithm>`, `<ctime>` and `<map>` for the search, the clock and the parameter, and the comment at its top should mention earlier uses, since it summarises what the tests cover. The checks read the order of rows and the stored counts, so they leave the ranking formula free to change as long as more frequent and more recent use still counts for something.

@@ -1,7 +1,8 @@
 // The search palette on the main window of a demo installation: Ctrl+F opens it over the centre
 // area, typing lists what matches, Enter opens the selected result through the same handler as
 // a double-click in its tree or list, a module the role may not use is not offered, Escape
-// closes it, and the window is left as it was.
+// closes it, and the window is left as it was. The uses of earlier sessions order the results
+// for the person who made them.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -12,7 +13,10 @@
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "navigation/list_columns.h"
@@ -31,10 +35,22 @@
 
 namespace fs = std::filesystem;
 
+// Two modules that match "采购" equally well, as the palette lists them.
+const std::string kOrderRow = "采购订单 | 采购管理 › 业务操作";
+const std::string kRequestRow = "采购申请 | 采购管理 › 业务操作";
+
+// What each account opened from the palette in earlier sessions.
+using EarlierUses = std::map<std::string, UsageRecord>;
+
+Usage usedBefore(int64_t count, int64_t secondsAgo) {
+    return {count, static_cast<int64_t>(std::time(nullptr)) - secondsAgo};
+}
+
 // The demo's 采购订单 and its first report start the argument recorder (installed with the demo)
 // instead of the record browser; the calls go to calls.txt of the installation.
 struct PaletteFixture : ShellFixture {
-    explicit PaletteFixture(const std::string& account = "manager") {
+    explicit PaletteFixture(const std::string& account = "manager",
+                            const EarlierUses& earlier = {}) {
         EXPECT_TRUE(fs::exists(demo.dir() / "plugins" / "argsrecorder.so"));
         demo.sql(
             "update system_kavelno set [库文件名]='plugins/argsrecorder.so', "
@@ -47,6 +63,8 @@
                 demo.dir(), userInfoSpec(),
                 {V::text(""), V::text(""), V::text(account), V::text(""), V::text("")});
         }
+        for (const auto& [person, uses] : earlier)
+            EXPECT_TRUE(writeUsageFile(usageFilePath(demo.dir(), person), uses));
         startMainWindow(session);
         connectNavigationEvents(session);
         connectSearchPalette(session);
@@ -104,6 +122,16 @@
     std::size_t n = 0;
     for (const std::string& row : rows) n += row.rfind(name + " | ", 0) == 0;
     return n;
+}
+
+// Both rows are listed, `first` ahead of `second`.
+void expectAhead(const std::vector<std::string>& rows, const std::string& first,
+                 const std::string& second) {
+    const auto a = std::find(rows.begin(), rows.end(), first);
+    const auto b = std::find(rows.begin(), rows.end(), second);
+    ASSERT_TRUE(a != rows.end()) << first;
+    ASSERT_TRUE(b != rows.end()) << second;
+    EXPECT_LT(a - rows.begin(), b - rows.begin());
 }
 
 }  // namespace
@@ -246,10 +274,62 @@
 }
 
 TEST(SearchPalette, ARoleFindsOnlyWhatItMayUse) {
-    PaletteFixture f("zhangwei");
+    const UsageRecord earlier{{"采购订单#1002", usedBefore(3, 3600)}};
+    PaletteFixture f("zhangwei", {{"zhangwei", earlier}});
     // 采购订单 is neither in the sales role's trees nor an enabled flow button.
     EXPECT_EQ(countNamed(f.type("采购订单"), "采购订单"), 0u);
     EXPECT_GT(countNamed(f.type("xsdd"), "销售订单"), 0u);
+    // Its earlier uses do not bring it back.
+    EXPECT_EQ(countNamed(f.type(""), "采购订单"), 0u);
+}
+
+// The same two modules with the uses one way round and then the other: the uses decide.
+TEST(SearchPalette, EarlierUsesPutTheOrderAheadOfTheRequest) {
+    const UsageRecord earlier{{"采购订单#1002", usedBefore(9, 60)},
+                              {"采购申请#1001", usedBefore(1, 86400)}};
+    PaletteFixture f("manager", {{"manager", earlier}});
+    EXPECT_EQ(f.type(""), (std::vector<std::string>{kOrderRow, kRequestRow}));
+    expectAhead(f.type("采购"), kOrderRow, kRequestRow);
+}
+
+TEST(SearchPalette, EarlierUsesPutTheRequestAheadOfTheOrder) {
+    const UsageRecord earlier{{"采购订单#1002", usedBefore(1, 86400)},
+                              {"采购申请#1001", usedBefore(9, 60)}};
+    PaletteFixture f("manager", {{"manager", earlier}});
+    EXPECT_EQ(f.type(""), (std::vector<std::string>{kRequestRow, kOrderRow}));
+    expectAhead(f.type("采购"), kRequestRow, kOrderRow);
+}
+
+TEST(SearchPalette, AUseIsAddedToTheEarlierOnesOfTheSamePerson) {
+    const std::string key = "采购订单#1002";
+    const UsageRecord mine{{key, usedBefore(4, 3600)}};
+    const UsageRecord theirs{{"采购申请#1001", usedBefore(7, 60)}};
+    PaletteFixture f("manager", {{"manager", mine}, {"zhangwei", theirs}});
+    EXPECT_EQ(f.type(""), std::vector<std::string>{kOrderRow});
+
+    f.type("cgdd");
+    QTest::keyClick(f.palette()->editBox(), Qt::Key_Return);
+    EXPECT_EQ(f.calls().size(), 1u);
+    const UsageRecord used = readUsageFile(usageFilePath(f.demo.dir(), "manager"));
+    EXPECT_EQ(used.size(), 1u);
+    ASSERT_TRUE(used.count(key));
+    EXPECT_EQ(used.at(key).count, 5);
+    EXPECT_GT(used.at(key).lastUsed, mine.at(key).lastUsed);
+    EXPECT_TRUE(readUsageFile(usageFilePath(f.demo.dir(), "zhangwei")) == theirs);
+}
+
+TEST(SearchPalette, ADamagedUsageFileIsAFreshStart) {
+    PaletteFixture f;
+    const fs::path file = usageFilePath(f.demo.dir(), "manager");
+    std::ofstream(file) << "not a usage file\n";
+    ASSERT_TRUE(readUsageFile(file).empty());
+
+    f.type("cgdd");
+    QTest::keyClick(f.palette()->editBox(), Qt::Key_Return);
+    const UsageRecord used = readUsageFile(file);
+    EXPECT_EQ(used.size(), 1u);
+    ASSERT_TRUE(used.count("采购订单#1002"));
+    EXPECT_EQ(used.at("采购订单#1002").count, 1);
 }
 
 TEST(SearchPalette, ChangedTreesAreSearchedAnew) {
